The `editorMenu()` test changes the payment of quotation Q1 and turns the approval switch on in the test database. The new payment stays there after the test. The switch stays on too if a check fails before the test turns it off. A later test on the same database can then export the wrong payment or be refused as unapproved, which hides the real failure and makes results depend on test order. After `editorMenu()`, passed or failed, the payment should be `T/T` again and the approval switch off. The custom layout test should also check the exported payment.

`editorMenu()` works on stored data and not just on a window. It types `L/C AT SIGHT` into the payment field of Q1 and triggers the Excel export, which by the comment there saves the pending header edit first. Later it runs `update yuqi set bjsp=:on` with true, so that the export is refused for an unapproved quotation. Both are real writes to the database behind `env->db`. `cleanup()` currently resets the dialog hooks, closes the editor, handles the deferred deletions and clears `printHub`. It does nothing about the database.

That matters because the environment is probably handed out again for the same `kind`, with the data module's datasets made new but the database kept. I infer this from the name of the `freshModules` option and still have to check it. If it holds, the payment leaks even when every check passes, since nothing in the visible flow of the test writes `T/T` back. The switch leaks when a check fails between turning it on and turning it off, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once.

Two examples show the effect. Suppose `editorMenu()` has passed and `customLayout()` then exports Q1 from the same database. At present the cell F1 of the workbook gets `L/C AT SIGHT`. With the undo it gets `T/T`. Now suppose the `requery()` right after the update fails. At present `bjsp` stays true, and the next export of Q1 through the menu is probably refused with the approval message, although the custom layout has nothing wrong. With the undo `bjsp` is false again before the next data row begins.

The comment on the declaration of `cleanup()` already states the rule I want to follow: whatever must happen after a failed check belongs there and not at the end of a test. Writing the old values back on the last lines of `editorMenu()` would cover only a run that passes. A scope guard inside the test would survive a failure, but it would run while the editor is still open on Q1. In `cleanup()` the editor has already been closed without saving, so it cannot write its own values over the restored ones.

I don't want `cleanup()` to know the details of one test, nor to run updates after tests that never touched the database. So the test class keeps a list of undo steps, `undos_`, and `editorMenu()` registers each step just before the change it belongs to. The order is important: if the step were registered after the change, a failure between the two would still leak. A row that is skipped, or a test that registers nothing, leaves the list empty, and the loop in `cleanup()` does nothing.

`cleanup()` needs some care of its own. A statement that fails must not keep the remaining ones from running, so I write `undo() && restored` with the call first. The list is cleared before the result is checked, because otherwise a failed row would hand its steps on to the next one. The result is then checked with `QVERIFY2`, so a database that could not be put back is reported at the test that changed it. This comes last in the function, after `printHub` is cleared, so the early return skips none of the other cleanup work.

The undo steps only write to the database and do not read `adodtstYuqi` again. The datasets of the next row are probably new, and in a run that passes the test has turned the switch off itself by then. Each lambda captures the `env` pointer by value, so it doesn't refer to a local variable that has gone out of scope when `cleanup()` runs. The environment itself has to outlive the test function, which the pointer returned to the test suggests.

To pin this down I add a check to `customLayout()`, which already loads the workbook it has exported: F1 must read `T/T`. That check fails if the payment from `editorMenu()` remains in a shared database, and it holds equally when `customLayout()` runs alone. The approval switch has no such check, because it only leaks when another check has already failed, and a passing suite cannot stage that.

@@ -193,8 +193,8 @@
         kvtest::startSession();
     }
     // Runs after each data row, also when a check has failed and left the test function early.
-    // That is why resetting the hooks and closing the editor belong here and not at the end of a
-    // test.
+    // That is why resetting the hooks, closing the editor and putting changed database values
+    // back belong here and not at the end of a test.
     void cleanup();
 
     void refusals_data();
@@ -226,6 +226,9 @@
     // destroyed.
     QTemporaryDir dir_;
     QString home_;
+    // Steps that put back what the running test changes in the database. A test adds each step
+    // just before the change it belongs to; cleanup() runs them and empties the list.
+    QList<std::function<bool()>> undos_;
 };
 
 void TestQuotationExcel::initTestCase()
@@ -263,6 +266,14 @@
     // opens an editor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     printHub = nullptr;
+    // The editor is closed by now and cannot write over the restored values. Each step runs even
+    // when one before it has failed, and the list is emptied before the check below can return,
+    // so that no step is left for the next row.
+    bool restored = true;
+    for (const auto &undo : undos_)
+        restored = undo() && restored;
+    undos_.clear();
+    QVERIFY2(restored, "a database value changed by the test could not be put back");
 }
 
 // The export of quotation `number` into `target`; pictures sized by `ini` (none: 230 × 100).
@@ -647,6 +658,12 @@
     // An edit of the header not saved yet is saved before the export.
     auto *payment = ed->form()->controlAs<QLineEdit>(QStringLiteral("payment"));
     QVERIFY(payment);
+    // The export below stores the new payment. A later test may get the same database and expects
+    // the payment that fill() gave the quotation.
+    undos_.append([env] {
+        return exec(env->db, QStringLiteral("update price set payment=:payment where pricelist_id='Q1'"),
+                    {{QStringLiteral("payment"), QStringLiteral("T/T")}});
+    });
     payment->clear();
     QTest::keyClicks(payment, QStringLiteral("L/C AT SIGHT"));
     emit payment->editingFinished(); // as when the field loses the focus
@@ -680,6 +697,11 @@
     // a snapshot without the export right.
     QFile::remove(written);
     opened.clear();
+    // The test turns the switch off itself further down. This step is for a check that fails
+    // before that: the switch left on would refuse the exports of later tests as well.
+    undos_.append([env] {
+        return exec(env->db, QStringLiteral("update yuqi set bjsp=:off"), {{QStringLiteral("off"), false}});
+    });
     QVERIFY(exec(env->db, QStringLiteral("update yuqi set bjsp=:on"), {{QStringLiteral("on"), true}}));
     // The switch was changed directly in the table, so the data set that is already open has to be
     // read again before the editor can see the new value.
@@ -758,6 +780,8 @@
     const excel::Picture *p = b.sheet(0).pictureAt(3, 1);
     QVERIFY(p);
     QCOMPARE(QImage::fromData(p->data).size(), QSize(60, 40)); // 600 × 400 into 60 × 60: 60/600
+    // F1 shows the payment as fill() stored it, and not the one that editorMenu() saves.
+    QCOMPARE(cellText(b.sheet(0).cell(1, 6)), QStringLiteral("T/T"));
 }
 
 void TestQuotationExcel::shippedTemplates_data()
